The integrity test memory benchmark still runs when the system refuses to start a new peak of the resident size, and nobody is told. Its per-byte figures can then rest on an older, larger peak. Such a run should be marked as skipped with an error, so that misleading numbers are never taken for real ones.

`resetPeak` writes "5" to `/proc/self/clear_refs`, which asks the kernel to lower the recorded peak to the present size. Today it returns `void`: if `open` fails it does nothing, and the result of `write` is dropped. The benchmark needs a fresh peak to say what one step added, so a refused reset leaves the highest size the process ever reached, and the figure comes out plausible but wrong.

Returning the result of `write` is not enough while the file is buffered. `QFile` accepts the single byte into its own buffer and reports success, and the kernel's refusal only arrives when the file is flushed on closing. I therefore open it with `QIODevice::Unbuffered`, so that `write` returns 1 only when the kernel has taken the byte. The other half of the measurement is `peakKib`, which probably returns 0 when it finds no value, as the reader just above `resetPeak` does, so I check for that too.

I put the check at the top of `BM_IntegrityTestMemory` rather than after each reset. Whether the kernel permits the reset should not change during a run, and at that point the call has made neither the sample text nor any window, so returning leaves nothing to clean up. `SkipWithError` is how the shared benchmark helpers already report a failed conversion.

Suppose the process once peaked at 900000 KiB and now holds 500000 KiB. If the reset is refused, the present lines leave the peak at 900000, and a step that adds nothing appears to add 400000 KiB. With the new lines `resetPeak` returns false and the run is skipped with a message. Where the reset works, `write` returns 1, the peak reads above 0 and the benchmark goes on to build its text as before. A check by hand should cover both a normal system and one where `clear_refs` cannot be written.

@@ -33,13 +33,23 @@
     return 0;
 }
 
-// Starts a new peak at the present size.
-void resetPeak() {
+// Starts a new peak at the present size; false when the system refuses.
+// Unbuffered, so that a refused write is seen here and not lost as the file
+// closes.
+bool resetPeak() {
     QFile f("/proc/self/clear_refs");
-    if (f.open(QIODevice::WriteOnly)) f.write("5");
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
+    return f.write("5") == 1;
 }
 
 void BM_IntegrityTestMemory(benchmark::State& state) {
+    // Without a new peak the counters would rest on the largest size so far,
+    // not on what each step adds. Asked before any window opens, so that
+    // there is nothing to put back.
+    if (!resetPeak() || peakKib() <= 0) {
+        state.SkipWithError("the peak resident size cannot be reset or read");
+        return;
+    }
     const QByteArray text = vorn::bench::repeatedLines("Some calculator text with a \x0b"
                                                        "Bstyle\x0b"
                                                        "B run and a \"quoted\" cell \x9e"
